Stopping a remesh while the surface is being read can take far too long. A triangle that crosses millions of grid lines is read along all three axes before the stop is looked at. When a part has holes, the pass that puts the rebuilt vertical lines back among the others does not look at the stop at all. We want a stop to be noticed in the middle of a large triangle and during that pass, with the reading then reporting that it was stopped. Runs that are not stopped must give the same crossings as today.

The reading already has a tool for this: `WorkPoll` takes units of work and consults the clock and the stop flag once 1,024 units have built up. The weakness is where the units are handed over. In `ReadSurface` the work of `RasteriseOnAxis` is summed over the three axes, and `poll.Add(work)` runs only when the whole triangle is finished. However large that sum is, it leads to a single look, and that look comes after the work is done.

Take a right triangle whose legs each span 2,000 grid lines when seen along one axis. It covers about two million lines there, and every line it hits appends a `Crossing`. Under the present lines the rasteriser goes through all of them, then through the other two axes, and only then does `Add` receive a number around two million. With the poll inside the row loop, a row of 2,000 lines causes a look by itself, and shorter rows add up until they pass 1,024. The delay is therefore bounded by roughly one row instead of one triangle.

I pass the `WorkPoll` into `RasteriseOnAxis` and keep its return value as a work count, now meaning the work that the poll has not yet been given. The alternative is a boolean result, but then each early exit that reports one unit would need its own call to the poll. With the count kept, a triangle that touches no line still returns its single unit, and the caller's `poll.Add(work)` still collects those small amounts across many triangles. A row's work is added before the row is tested, so a stop also saves that row. `work` goes back to zero after each `Add`, so nothing is counted twice.

A stopped rasteriser returns 0, which alone does not tell the caller to give up. Without a further check the loop over `a` would start the next axis and run until its own next look. I therefore check `StopSeen(cancel)` after each axis and leave the chunk. The crossings are then incomplete, which is harmless because `ReadSurface` already tests `StopSeen` right after the parallel loop and returns false.

`RepairVerticalLines` has the same kind of gap in a different form. It scans all the vertical lines for odd ones, fills `replacement` with one 64-bit entry per line, computes new offsets serially and copies every crossing in parallel, and none of these steps polls. For a grid of 4,000 by 4,000 vertical lines, `replacement` alone is 128 MB written on one thread, even if only a handful of lines are flagged. Polling inside that fill would need it broken into stretches, so I prefer to do without the table.

The table is not needed, because `flagged` is collected in ascending line order and holds exactly the lines whose `zl.odd` is set. The serial pass can walk `repaired` with a cursor that advances at each odd line. Each parallel chunk finds its starting position with `std::lower_bound` on `flagged`. Suppose four lines have odd flags 0, 1, 0, 1, old counts 2, 1, 0, 3 and rebuilt lists of sizes 2 and 4. Today `replacement` is -1, 0, -1, 1 and the offsets become 0, 2, 4, 4, 8. The cursor gives the same offsets, and a chunk starting at line 2 begins at list 1, which is the right one for line 3.

The copy can now end early, and `crossings` is an `UnsetVector`, so skipped entries would hold unwritten memory. The function must therefore test `StopSeen` before it moves `offsets` and `crossings` into `zl`, and return false. One visible consequence is that a stop arriving during the copy now makes the reading return false, where today it returns true. The caller in the contouring already returns false when `ReadSurface` does, so this fits. A null context never stops, and `WorkPoll` handles that case itself.

A test should read one very large triangle with a callback that answers false, and check that `ReadSurface` returns false with an empty `refusal`. A second test should read an open mesh with holes, both with a null context and with a callback that always answers true, and compare the offsets and crossings of the vertical lines. It should include flagged lines on both sides of a 4,096-line chunk boundary, since the starting cursor matters there.

@@ -62,10 +62,11 @@
     std::int64_t v[3][3];
 };
 
-// Rasterises one triangle onto the lines along axis a of the grid; returns
-// the work done (lines tested), for the stop poll.
+// Rasterises one triangle onto the lines along axis a of the grid, giving the
+// poll the work (lines tested) of each row; returns the work the poll has not
+// been given. Once the run is to stop, the rows left are skipped.
 std::uint64_t RasteriseOnAxis(const SnappedTriangle& t, std::uint32_t triangle, const ContourGrid& grid,
-                              const ContourLines& lines, std::vector<Crossing>& out) {
+                              const ContourLines& lines, WorkPoll& poll, std::vector<Crossing>& out) {
     const int a = lines.a, b = lines.b, c = lines.c;
     std::int64_t pb[3], pc[3];
     double ph[3];
@@ -114,6 +115,9 @@
         const auto to = static_cast<std::int64_t>(std::floor((upper + 1.0) / static_cast<double>(sub)));
         work +=
             static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(to, ibLast) - std::max(from, ibFirst))) + 1;
+        // One triangle can cross millions of lines, too many to leave a stop unseen.
+        if (poll.Add(work)) return 0;
+        work = 0;
         for (std::int64_t ib = std::max(from, ibFirst); ib <= std::min(to, ibLast); ++ib) {
             const std::int64_t lb = ib * sub + 1;
             std::int64_t e[3];
@@ -279,8 +283,10 @@
 bool RepairVerticalLines(const ContourGrid& grid, ContourLines lines[3], CancelContext* cancel) {
     ContourLines& zl = lines[2];
     if (zl.oddLines == 0) return true;
-    std::vector<std::size_t> flagged;
+    WorkPoll serial(cancel);           // for the passes on this thread
+    std::vector<std::size_t> flagged;  // the odd lines, ascending
     for (std::size_t line = 0; line < zl.LineCount(); ++line) {
+        if (serial.Add(1)) return false;
         if (zl.odd[line] != 0) flagged.push_back(line);
     }
     std::vector<std::vector<Crossing>> repaired(flagged.size());
@@ -296,26 +302,30 @@
     if (StopSeen(cancel)) return false;
 
     std::vector<std::uint32_t> offsets(zl.offsets.size(), 0);
-    std::vector<std::int64_t> replacement(zl.LineCount(), -1);
-    for (std::size_t f = 0; f < flagged.size(); ++f) replacement[flagged[f]] = static_cast<std::int64_t>(f);
+    // The rebuilt lists stand in line order, so a cursor that moves on at each
+    // odd line finds them without a table over all lines.
+    std::size_t nextList = 0;
     for (std::size_t line = 0; line < zl.LineCount(); ++line) {
-        const std::int64_t r = replacement[line];
-        offsets[line + 1] =
-            offsets[line] + (r >= 0 ? static_cast<std::uint32_t>(repaired[static_cast<std::size_t>(r)].size())
-                                    : zl.offsets[line + 1] - zl.offsets[line]);
+        if (serial.Add(1)) return false;
+        const std::size_t count =
+            zl.odd[line] != 0 ? repaired[nextList++].size() : zl.offsets[line + 1] - zl.offsets[line];
+        offsets[line + 1] = offsets[line] + static_cast<std::uint32_t>(count);
     }
     UnsetVector<Crossing> crossings(offsets.back());  // every line is copied in below
     ForEachChunk(zl.LineCount(), 4096, [&](std::size_t begin, std::size_t end) {
+        WorkPoll poll(cancel);
+        auto f = static_cast<std::size_t>(std::lower_bound(flagged.begin(), flagged.end(), begin) - flagged.begin());
         for (std::size_t line = begin; line < end; ++line) {
-            const std::int64_t r = replacement[line];
-            if (r >= 0) {
-                const auto& list = repaired[static_cast<std::size_t>(r)];
+            if (poll.Add(static_cast<std::uint64_t>(offsets[line + 1] - offsets[line]) + 1)) return;
+            if (zl.odd[line] != 0) {
+                const auto& list = repaired[f++];
                 std::copy(list.begin(), list.end(), crossings.begin() + offsets[line]);
             } else {
                 std::copy(zl.Begin(line), zl.End(line), crossings.begin() + offsets[line]);
             }
         }
     });
+    if (StopSeen(cancel)) return false;  // some lines may not have been copied
     zl.offsets = std::move(offsets);
     zl.crossings = std::move(crossings);
     return true;
@@ -355,7 +365,9 @@
             }
             std::uint64_t work = 0;
             for (int a = 0; a < 3; ++a) {
-                work += RasteriseOnAxis(snapped, static_cast<std::uint32_t>(t), grid, lines[a], perAxis[a][chunk]);
+                work += RasteriseOnAxis(snapped, static_cast<std::uint32_t>(t), grid, lines[a], poll,
+                                        perAxis[a][chunk]);
+                if (StopSeen(cancel)) return;
             }
             if (poll.Add(work)) return;
         }
